The tool accepts `--demo` as an option, but a run that gives only `--demo` is refused with "nothing to write: give --backup and/or --package". To refresh the demo backup I have to ask for the template backup or the upgrade package as well, and so rewrite a file I did not want to touch.

Please let `--demo` work by itself. Such a run should write just the demo backup and skip the work that serves the other two files. The usage comment, the help description and the refusal message should mention the demo backup too. Runs that already work should write the same files as today.

The refusal comes from the check after argument parsing. It tests `backupOption` and `packageOption` and returns through `fail` when neither is set. `demoOption` is registered with the parser in the same way as the other two, yet the check never looks at it. The tool therefore knows what was asked for and still says there is nothing to write, in a message that does not mention `--demo` at all.

A concrete case shows it. With `--demo Data/yszt.dat` as the only argument, both `isSet` calls in the check give false, so the process prints "tavro_make_demo: nothing to write: give --backup and/or --package" and returns 1 before the temporary folder exists. With the new lines, `needsTemplateSet` is false and `wantsDemo` is true, so the check passes, the "yszt" set is built and filled, and its backup goes to `Data/yszt.dat`.

Adding a third `isSet` to the check would be enough to let the run through, but it would leave waste behind. The call `db::createAccountDatabase(conn, name)` is unconditional, so a demo-only run would first build the complete "Tavr" set, with its schema, module store and system rows, and then use it for nothing. Only the template backup and the package read that set. I therefore put its creation under the same condition as those two outputs and name the condition once, next to the check, so that the two places cannot drift apart.

Skipping "Tavr" is safe for the demo branch because that branch does not build on it. It creates its own set on the same connection, and `createAccountDatabase` leaves the connection on the database it has just made, so `loadDemoData` and the backup work in "yszt" whether or not another set came before. The connection is opened without a database name, which means registry only. That is the state from which "Tavr" is created today, so "yszt" can start from it just as well.

The order of the outputs has to stay as it is. `makeUpgradePackage` takes its metadata from the set that `conn` works in, and that must be the template set, not the one filled with demo rows. Inside the template branch I keep the backup first and the package second, and the demo set is still created after both. A run with `--backup a.dat --package b.dat --demo c.dat` therefore makes the same database calls in the same sequence as before.

The two backups also share a step that is written out twice: `backupAccount`, then `QFile::setPermissions` with read and write for the owner and read for group and others. The comment that explains those permissions stands only beside the template backup. Now that the demo backup can be the one file a run produces, I want it to carry that rule visibly and not as an uncommented copy. A small helper in the anonymous namespace, `writeSharedBackup`, does both calls for either set, and the comment moves there with wording that fits both. It ignores the result of `setPermissions`, exactly as the present lines do, because making that a failure would be a different change.

I considered requiring `--backup` whenever `--demo` is given and saying so in the message. That would make the refusal honest, but it would keep the awkwardness: refreshing the demo rows would still rewrite the template. The demo backup comes from a set of its own, so nothing in the code justifies such a dependency.

The texts have to follow the behaviour. The usage comment shows `--backup` as mandatory, which is already wrong, since `--package` alone passes the present check. It now shows all three options in brackets and says that at least one is needed. The application description names the demo backup, and the refusal reads "nothing to write: give --backup, --package and/or --demo". The exit code for an empty request stays 1. A script that compares the old message word for word would notice the new text; that is unlikely, but the build rules that call the tool should be checked for it.

A test should run the program with `--demo` alone and expect exit code 0 and a demo file, with no other output file written. A second run without any of the three options should still return 1 with the new message. A third with `--package` alone should still produce a package, because that path now depends on `needsTemplateSet` being true for the package as well as for the backup. For the backups it is also worth pinning the permissions where the platform supports them, as both files now get them from the same helper.

@@ -2,10 +2,13 @@
 // restored by the account-set creation) and the upgrade package ("Upgrade.dat"). Both come from a fresh account set on the embedded engine in a temporary
 // folder, so they always match the migrations and module SQL compiled into this build.
 //
-// The demo backup ("yszt.dat", the first start's default set) is a second fresh set filled with the
-// shipped demo rows.
+// The demo backup ("yszt.dat", the first start's default set) is a fresh set of its own filled with
+// the shipped demo rows.
 //
-//   tavro_make_demo --backup <Data/Tavr.dat> [--package <Upgrade.dat>] [--demo <Data/yszt.dat>]
+// Any of the three files can be written alone; a set no requested file needs is not built.
+//
+//   tavro_make_demo [--backup <Data/Tavr.dat>] [--package <Upgrade.dat>] [--demo <Data/yszt.dat>]
+//   (at least one of them)
 
 #include "tavro/database/accountdb.h"
 #include "tavro/database/upgradepackage.h"
@@ -26,13 +29,21 @@
     return 1;
 }
 
+// Backs up the set name into file and opens the file to every reader: the template and the demo
+// set are files every user of the installation reads, not someone's private backup.
+void writeSharedBackup(Connection &conn, const QString &name, const QString &file)
+{
+    db::backupAccount(conn, name, file);
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes the default account-set backup and the upgrade package."));
+    parser.setApplicationDescription(QStringLiteral("Writes the default account-set backup, the upgrade package and the demo account-set backup."));
     parser.addHelpOption();
     const QCommandLineOption backupOption(QStringLiteral("backup"), QStringLiteral("Default account-set backup to write."), QStringLiteral("file"));
     const QCommandLineOption packageOption(QStringLiteral("package"), QStringLiteral("Upgrade package to write."), QStringLiteral("file"));
@@ -41,36 +52,36 @@
     parser.addOption(packageOption);
     parser.addOption(demoOption);
     parser.process(app);
-    if (!parser.isSet(backupOption) && !parser.isSet(packageOption))
-        return fail(QStringLiteral("nothing to write: give --backup and/or --package"));
+    // The template backup and the package come from one set, the demo backup from another.
+    const bool needsTemplateSet = parser.isSet(backupOption) || parser.isSet(packageOption);
+    const bool wantsDemo = parser.isSet(demoOption);
+    if (!needsTemplateSet && !wantsDemo)
+        return fail(QStringLiteral("nothing to write: give --backup, --package and/or --demo"));
 
     QTemporaryDir folder;
     if (!folder.isValid())
         return fail(QStringLiteral("cannot create a temporary folder"));
     try {
         db::init();
-        const QString name = QStringLiteral("Tavr");
         Connection conn;
         ConnectParams p;
         p.server = QStringLiteral(".");
         p.dataFolder = folder.path();
         conn.open(p);
-        db::createAccountDatabase(conn, name);
-        if (parser.isSet(backupOption)) {
-            const QString backup = parser.value(backupOption);
-            db::backupAccount(conn, name, backup);
-            // A template every user of the installation reads, not someone's private backup.
-            QFile::setPermissions(backup, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        if (needsTemplateSet) {
+            const QString name = QStringLiteral("Tavr");
+            db::createAccountDatabase(conn, name);
+            if (parser.isSet(backupOption))
+                writeSharedBackup(conn, name, parser.value(backupOption));
+            // Reads the set conn works in, so it comes before the demo set is created.
+            if (parser.isSet(packageOption))
+                db::makeUpgradePackage(conn, parser.value(packageOption), db::shippedUpgradeScripts());
         }
-        if (parser.isSet(packageOption))
-            db::makeUpgradePackage(conn, parser.value(packageOption), db::shippedUpgradeScripts());
-        if (parser.isSet(demoOption)) {
+        if (wantsDemo) {
             const QString demo = QStringLiteral("yszt");
             db::createAccountDatabase(conn, demo);
             db::loadDemoData(conn);
-            const QString file = parser.value(demoOption);
-            db::backupAccount(conn, demo, file);
-            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+            writeSharedBackup(conn, demo, parser.value(demoOption));
         }
         conn.close();
     } catch (const DbError &e) {
